When a job ends, the progress window sends its closing message and `hasDone` while its own modal run is still going. A `hasDone` listener that starts the next job at once therefore gets no progress window for it, and the end of that job may go unreported. The end of a job should be told after the window has closed and can open again. Which message ends a job should stay the same.

`execFinish_()` calls `close()` and then `reportFinish(true)` directly. That runs inside the event loop of the `exec()` call in `start()`, and `m_running` only becomes false after `exec()` returns. Everything connected to `hasDone` therefore runs while the window still counts as running. If such a listener starts another job, that job's begin reaches `start()` too early. `start()` probably treats a begin during a run as part of the same wait and returns, which I still have to check at its top. The new job then has no window, and its finish arrives when `m_running` is already false, where `execFinish_()` returns without reporting. The cancel question has the same problem in a worse form: `closeEvent()` calls `reportFinish(!confirmed)` before it accepts the close, so the window is still on screen at that moment.

Clearing `m_running` just before the report is not enough. The outer `exec()` is still on the stack, and Qt refuses a recursive `exec()` on the same dialog. Queuing `hasDone` would let `start()` return before the job's end is told, and code that runs after `start()` may depend on the present order. So I report from `start()` itself, once `exec()` has returned and `m_running` is false. The finish is then still told before `start()` returns, and the window is free for another run.

`start()` has to know whether a finish really ended the run, because `exec()` can also return when the application quits. I take `m_finishesSeen` before `exec()` and report only if it has changed afterwards. `m_mayClose` is less suitable for this, since a title update for another job probably resets it. The `QPointer` guard stays the first check after `exec()`. The answer to the cancel question also has to survive until the report. `m_finishWhileAsked` can carry it: a refused cancel clears the flag, a confirmed one leaves it set, and `start()` reads and clears it.

Suppose two finishes have been seen and job 3 ends normally. Today `m_finishesSeen` becomes 3 and `hasDone` goes out with `m_running` true, so a listener that starts job 4 gets no window. With the new order, `exec()` returns, 3 differs from the saved 2, `m_running` is false and `reportFinish(true)` runs, so job 4 can open the window. If job 3 ends while the question is open and the user confirms the cancel, the report is still `reportFinish(false)`, but it comes after the window has closed. If the user refuses, it is still `reportFinish(true)`.

One effect is worth knowing: if a message box opened from the close handler is still up when the job ends, the report waits until that box is dismissed. A test should start a second job from a `hasDone` slot and check that the window is visible during that job and that `hasDone` arrives twice. It should also check both answers to a question that the job outran, with `hasDone` sent once and the window hidden by then.

@@ -192,10 +192,18 @@
     m_mayClose = false;
     m_refresh->start(kRefreshMs);
     m_running = true;
+    const uint64_t seenBefore = m_finishesSeen;
     QPointer<ProgressDialogUI> guard(this);
     exec();
-    if (guard)
-        m_running = false;
+    if (!guard)
+        return;
+    m_running = false;
+    const bool outranCancel = m_finishWhileAsked;
+    m_finishWhileAsked = false;
+    // Told only now: a listener of hasDone may start the next job, and the window can open
+    // for it only when this run is over. No finish came when the application quits.
+    if (m_finishesSeen != seenBefore)
+        reportFinish(!outranCancel);
 }
 
 void ProgressDialogUI::execUpdate_()
@@ -210,16 +218,14 @@
     m_finishesSeen = std::min(m_finishesSeen + 1, gf_backgroundJobsStarted());
     m_refresh->stop();
     m_mayClose = true;
-    // Outside a run start() reports this finish itself, when the job's begin comes.
+    // start() reports this finish: in a run once exec() has returned, outside a run when the
+    // job's begin comes.
     if (!m_running)
         return;
     close();
     // The cancel question is open: its answer decides how the job's end is told.
-    if (m_asking) {
+    if (m_asking)
         m_finishWhileAsked = true;
-        return;
-    }
-    reportFinish(true);
 }
 
 void ProgressDialogUI::reportFinish(bool mayNotice)
@@ -281,11 +287,10 @@
         }
         g_hub->asking = false;
         m_asking = false;
-        if (m_finishWhileAsked) {
-            // A job that ended while the user chose to cancel it is not announced as a success.
+        // A job that ended while the user chose to cancel it is not announced as a success:
+        // the mark stays for start(). After a refused cancel the finish is an ordinary one.
+        if (!confirmed)
             m_finishWhileAsked = false;
-            reportFinish(!confirmed);
-        }
     }
     // A finish handled while the question was open could not close the window from inside
     // this close: the window closes now.
